When the spegg spectrometer misbehaves on its serial line, there is too little to diagnose it with. A command that does not go out completely passes unnoticed. A calibration text with a missing coefficient is accepted without a word. An answer cut off in the middle of an item silently loses its end. The messages for a failed measurement do not show what the device sent.

Please have these faults recorded in the application's log with the port name and the text concerned, and make a trace of commands and answers available on request. Measurements, settings and message boxes must stay as they are.

The driver talks to the device in plain text, so nearly every fault can be recognised from the text that crossed the line. At present that text is discarded once it has been used. `send` calls `write_text` and ignores the result, although `write_text` is documented to return true only when every byte went out. A partly written command therefore looks like a successful one, and the trouble only surfaces later, for instance as a missing answer.

The calibration is a quieter case. `read_coefficients` yields NaN for a coefficient whose marker is missing, and `initialize` then carries on and sends the integration time and the averaging. Take the text "a1.5b0.25", which lacks the "c" and "sf" markers. It gives 1.5 for `coeff_a` and NaN for the other two. Today nothing is said at that moment, and the text that would explain the odd spectral range is gone. With the new lines the connection proceeds exactly as before, but a warning records the port, the received text and all three coefficients.

A measurement has three weak spots. With no pixels, the user reads that no spectrum was received, which does not distinguish an empty answer from a temperature alone or from unrelated text. With an item that is not hexadecimal, the message quotes the item but not its position. The third spot has no message at all: items are counted by the blanks that follow them, so anything behind the last blank is left out of the count.

The existing comment states that "1A 10 2F " has three blanks and so two pixels. If the answer is read too early and arrives as "1A 10 2F 3", it still has three blanks and two pixels, and the "3" vanishes. The new lines keep the two pixels and log a warning that names the dropped "3". For "1A 10 2F " followed by a line end, the trimmed remainder is empty, so no warning appears and only the optional trace line is produced. I call such an answer incomplete because a late arrival is the probable cause, though the driver cannot prove it.

I use a Qt logging category rather than more message boxes. The cut-off answer and the incomplete calibration do not stop the work today, and a box for them would interrupt a user during continuous recording. According to the description of `Timer2Timer`, a step that showed a message also ends the recording, so a new box would change behaviour. Refusing a calibration that contains NaN would be a decision about readiness, not a diagnostic, so I leave that outcome alone. The existing texts stay too, since tests or scripts may compare them.

The category starts at warning level. Faults are therefore recorded without any setup, while the line for each command and each answer has to be switched on with a logging rule. During continuous recording a trace that is always on would bury the warnings. The category macros also skip their stream arguments when the level is off, so the debug lines do not build any text unless somebody wants it.

In `send`, a failed write needs a distinction. The edit dialogs can be used before the port is open, and `write_text` does nothing on a closed port. That is not a fault, because `initialize` sends both settings from their fields when the device is connected. I therefore give a closed port a debug line and reserve the warning for a port that was open. The state has to be read before writing, because a line that fails during the write may be closed by the time `write_text` returns, and the fault would then look like a port that was never opened.

An answer holds one item per pixel, so logging it whole would produce very long lines. A small helper returns texts of up to 80 characters unchanged and otherwise keeps the first 40 and the last 40. Both ends matter: leftovers of an earlier reply stand at the start, and a cut shows at the end. Qt's debug stream quotes a `QString` and escapes control characters, so stray line ends stay readable without extra code. The calibration text is logged whole, because the read is already limited by `calibration_characters`.

Where a message box follows, I write the log line first. The box can stay open for a long time, and the entry should carry the time of the fault rather than the time of the click. For an answer without pixels the entry also gives the integration time and the averaging, because together they determine how long the driver waited and are the first thing to check. For a bad item it gives the position among all items, where item 1 is the temperature.

A test can install a Qt message handler and pin down four cases: "a1.5b0.25" as calibration gives one warning and still connects, "1A 10 2F 3" gives two pixels and a warning containing "3", "1A 10 2F " gives no warning, and "1A 1G " names item 2 of 2. It should also check that changing a setting on a closed port produces no warning. The existing checks on results and messages should hold unchanged, since the new lines only read values that the driver already has.

@@ -18,6 +18,8 @@
 #include "foundation/user_dialogs.h"
 #include "platform/hardware_settings/hardware_settings_dialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +34,20 @@
 constexpr int32_t command_pause_ms = 200;
 constexpr int32_t calibration_step_ms = 100;
 constexpr int64_t calibration_characters = 100;
+constexpr qsizetype excerpt_characters = 40;
+
+// The serial traffic and its faults. Warnings are on by default; the line for each command and
+// each answer appears with the logging rule "acquire.spegg.debug=true".
+Q_LOGGING_CATEGORY(serial_log, "acquire.spegg", QtWarningMsg)
+
+// A text for the log: whole when it is short, else its two ends. Leftovers of an earlier answer
+// stand at the start, and an answer that was cut off shows it at the end.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= 2 * excerpt_characters)
+        return text;
+    return text.left(excerpt_characters) + QStringLiteral(" ... ") + text.right(excerpt_characters);
+}
 
 // The value of a hexadecimal item; none when the item is not one.
 std::optional<int32_t> hexadecimal(const QString& item)
@@ -93,7 +109,16 @@
 // Reads no answer and does not pause; callers wait with Delay before they go on.
 void Tspegg_main::send(const QString& command)
 {
-    spegg_com.write_text(command + QStringLiteral("\n\r"));
+    using spegg_main_unit::serial_log;
+    // Asked before writing, because a line that fails during the write may be closed afterwards.
+    const bool was_open = spegg_com.connected();
+    if (spegg_com.write_text(command + QStringLiteral("\n\r")))
+        qCDebug(serial_log) << spegg_com.name() << "was sent" << command;
+    else if (was_open)
+        qCWarning(serial_log) << spegg_com.name() << "did not take the whole command" << command;
+    else
+        // No fault: connecting sends the settings again from the fields.
+        qCDebug(serial_log) << spegg_com.name() << "is not open, not sent:" << command;
 }
 
 void Tspegg_main::connect()
@@ -129,7 +154,16 @@
     // The loop ends at the first byte; one more step gives the rest of the text time to arrive
     // before it is read.
     Delay(calibration_step_ms);
-    read_coefficients(spegg_com.read_text(calibration_characters), coeff_a, coeff_b, coeff_c);
+    const QString calibration = spegg_com.read_text(calibration_characters);
+    read_coefficients(calibration, coeff_a, coeff_b, coeff_c);
+    // A missing coefficient does not stop the connection, but the spectral range computed from it
+    // later is NaN; the text tells which marker or number is at fault.
+    if (std::isnan(coeff_a) || std::isnan(coeff_b) || std::isnan(coeff_c))
+        qCWarning(serial_log) << spegg_com.name() << "sent an incomplete calibration" << calibration
+                              << "with the coefficients" << coeff_a << coeff_b << coeff_c;
+    else
+        qCDebug(serial_log) << spegg_com.name() << "sent the calibration" << calibration
+                            << "with the coefficients" << coeff_a << coeff_b << coeff_c;
     // Sends the values held in the fields, so the device and the window agree after connecting.
     set_integration_time(integration_time);
     set_averaging(averaging);
@@ -217,9 +251,21 @@
     // The answer "1A 10 2F " has three blanks and so two pixels; a temperature alone, or an empty
     // answer, has none.
     if (pixels < 1) {
+        qCWarning(spegg_main_unit::serial_log)
+            << spegg_com.name() << "sent no pixels at integration time" << integration_time << "ms and averaging"
+            << averaging << "but" << answer.size() << "characters" << spegg_main_unit::excerpt(answer);
         show_message(QStringLiteral("No spectrum received from the spegg spectrometer."));
         return;
     }
+    // Only items followed by a blank are counted. Text behind the last blank, other than a line
+    // end, is dropped; the answer had probably not fully arrived when it was read.
+    const QString dropped = answer.mid(answer.lastIndexOf(u' ') + 1).trimmed();
+    if (!dropped.isEmpty())
+        qCWarning(spegg_main_unit::serial_log) << spegg_com.name() << "sent an incomplete answer:" << pixels
+                                               << "pixels counted, dropped behind them:" << dropped;
+    else
+        qCDebug(spegg_main_unit::serial_log) << spegg_com.name() << "sent" << pixels << "pixels:"
+                                             << spegg_main_unit::excerpt(answer);
     // Items are collected here first and stored only when the last one has been parsed, so a bad
     // item leaves the range, the temperature and raw unchanged.
     std::vector<int32_t> items;
@@ -227,6 +273,10 @@
         const QString item = item_from_string_blank(answer, n);
         const auto value = hexadecimal(item);
         if (!value) {
+            // Item 1 is the temperature, so pixels + 1 items are expected.
+            qCWarning(spegg_main_unit::serial_log)
+                << spegg_com.name() << "sent item" << n << "of" << pixels + 1 << "as" << item
+                << "which is not hexadecimal, in the answer" << spegg_main_unit::excerpt(answer);
             show_message(QStringLiteral("The spegg spectrometer sent \"") + item +
                          QStringLiteral("\", which is not a hexadecimal number. No spectrum taken."));
             return;
